The options record tests show that a valid record loses its run state and keeps its options, but only while the host has memory to give. They should also show that this works, in place and without asking for a handle, when the host refuses every allocation. Two more promises of the options record interface need direct tests here: a record with the legacy signature, or one that is a single character off, is not accepted as valid, and the byte order swap changes the three option fields and not their neighbours. A mistake in any of these could lose or garble a user's saved write options.

The valid-record test stores a record with quality 9, format 2 and scans 3, fills bytes 4 to 21 with junk, and calls EnsureOptionsRecord. It expects 0 and the same handle in persistentData. The allocator works normally throughout, so the test proves that the original handle survives, but not that the call can do without memory. An implementation that made a temporary handle, copied through it and disposed of it would still pass, and would then fail a user whose host is short of memory.

That matters because the header promises -108 only when a handle could not be made, and clearing a valid record has no reason to make one. Host().FailAllAllocations(true) sets up the situation directly: it refuses the plug-in's newHandle calls but leaves the host's own NewHandle alone, so the record can still be stored. I also compare Stats().refusedAllocations before and after the call. A return value of 0 alone would not reveal an attempt that was refused and then ignored, whereas the counter does.

Both run-state tests need the same starting bytes, so I move their construction into a fixture helper, InterruptedBytes. It builds the record with OptionsRecordBytes and writes 0xC0 + i into positions 4 to 21, which gives 0xC4 in the first run-state byte and 0xD5 in the last. The existing test starts from exactly the same contents as before, and its checks stay. The helper spells out testing_support:: because the using declaration for OptionsRecordBytes comes after the fixture class. Copying the loop into the second test would also work, but the range 4 to 21 describes the record layout and is better kept in one place.

The second gap is ValidOptionsRecord, which the header describes as answering the record when it carries the current signature, else null. The null answer deserves its own test, because a caller that receives a pointer goes on to read option fields at fixed offsets. A legacy record keeps its data in a different layout, so accepting one would produce meaningless options. I therefore start from a good record, expect the same address that OptionsRecordOf gives, and then overwrite the four signature bytes in place.

The signatures I choose are "JPEG", "KP64", "JQ64", "JP74" and "JP65". The first is the legacy signature, and each of the others differs from "JP64" in exactly one character, at a different position each time. A comparison that skipped one of the four bytes would accept one of these, and the failure message prints which. The block keeps its 28 bytes throughout, so a null answer can only come from the signature and not from a size check. I leave out an empty persistentData, since the header does not say what ValidOptionsRecord does in that case.

The third gap is SwapOptions. It takes a bare int16_t pointer and no count, so the number of fields is fixed inside the function, and touching one field too many would corrupt whatever follows. I give it the middle of a five-element vector whose outer elements are 0x1122 and 0x3344. After one call 0x0102 must be 0x0201, 0x0A0B must be 0x0B0A, 0x007F must be 0x7F00, and the outer two must be unchanged. A second call must bring all five back to their first values, which is what code that swaps to native order and back again depends on.

I could check the swap through a stored record instead, by reading quality as 9 after swapping. That would tie the expectation to the byte order of the machine and would not notice a write past the third field as clearly. Plain numbers with a guard on each side express the header's wording more directly.

None of this needs a change outside the tests, because the expectations follow from what the header already promises. The comment at the top of the file lists what is checked here, so it has to name signature recognition, clearing without memory and the option fields' byte order as well. Its pointers to where creation, conversion and replacement are checked remain correct, since I add no cases for those.

@@ -1,5 +1,6 @@
-// The options record held by the host: clearing of the run state, and the legacy record's conversion
-// without memory. (Creation with the defaults, conversion and replacement of foreign records are
+// The options record held by the host: its recognition by signature, clearing of the run state with
+// and without memory, the legacy record's conversion without memory, and the byte order of the
+// option fields. (Creation with the defaults, conversion and replacement of foreign records are
 // checked by the files written through the module, tests/module/write_markers_test.cpp, and a new
 // record without memory by write_failure_test.cpp.)
 #include <cstring>
@@ -15,6 +16,13 @@
 class OptionsRecordTest : public testing_support::HostMemoryTest {
 protected:
     HostFormatRecord* Record() { return Host().Record(); }
+
+    // A valid record as an interrupted run leaves it: junk in every run-state byte.
+    static std::vector<uint8_t> InterruptedBytes() {
+        std::vector<uint8_t> bytes = testing_support::OptionsRecordBytes(9, 2, 3);
+        for (int i = 4; i < 22; ++i) bytes[i] = static_cast<uint8_t>(0xC0 + i);
+        return bytes;
+    }
 
     std::vector<uint8_t> StoredBytes() {
         Handle handle = Record()->persistentData;
@@ -34,9 +42,7 @@
 using testing_support::OptionsRecordBytes;
 
 TEST_F(OptionsRecordTest, ValidRecordLosesOnlyItsRunState) {
-    std::vector<uint8_t> bytes = OptionsRecordBytes(9, 2, 3);
-    for (int i = 4; i < 22; ++i) bytes[i] = static_cast<uint8_t>(0xC0 + i);
-    Store(bytes);
+    Store(InterruptedBytes());
     Handle before = Record()->persistentData;
     EXPECT_EQ(EnsureOptionsRecord(Record()), 0);
     EXPECT_EQ(Record()->persistentData, before) << "a valid record is kept in place";
@@ -47,6 +53,35 @@
     EXPECT_TRUE(options->context == nullptr);
     EXPECT_TRUE(options->rowBuffer == nullptr);
     EXPECT_EQ(uint16_t{options->rowCounter}, 0);
+}
+
+TEST_F(OptionsRecordTest, ValidRecordIsClearedWithoutMemory) {
+    Store(InterruptedBytes());
+    Handle before = Record()->persistentData;
+    const int64_t refusedBefore = Host().Stats().refusedAllocations;
+    Host().FailAllAllocations(true);
+    EXPECT_EQ(EnsureOptionsRecord(Record()), 0);
+    EXPECT_EQ(Host().Stats().refusedAllocations, refusedBefore) << "no new handle is asked for";
+    EXPECT_EQ(Record()->persistentData, before);
+    EXPECT_EQ(StoredBytes(), OptionsRecordBytes(9, 2, 3));
+}
+
+TEST_F(OptionsRecordTest, OnlyTheCurrentSignatureIsValid) {
+    Store(OptionsRecordBytes(9, 2, 3));
+    EXPECT_EQ(ValidOptionsRecord(Record()), OptionsRecordOf(Record()));
+    // The legacy signature, then one wrong character at each position.
+    for (const char* signature : {"JPEG", "KP64", "JQ64", "JP74", "JP65"}) {
+        std::memcpy(*Record()->persistentData, signature, 4);
+        EXPECT_TRUE(ValidOptionsRecord(Record()) == nullptr) << signature;
+    }
+}
+
+TEST_F(OptionsRecordTest, SwapReversesExactlyTheThreeOptionFields) {
+    std::vector<int16_t> fields = {0x1122, 0x0102, 0x0A0B, 0x007F, 0x3344};
+    SwapOptions(fields.data() + 1);
+    EXPECT_EQ(fields, (std::vector<int16_t>{0x1122, 0x0201, 0x0B0A, 0x7F00, 0x3344}));
+    SwapOptions(fields.data() + 1);
+    EXPECT_EQ(fields, (std::vector<int16_t>{0x1122, 0x0102, 0x0A0B, 0x007F, 0x3344}));
 }
 
 TEST_F(OptionsRecordTest, LegacyConversionWithoutMemoryFallsBackAndReportsIt) {
